The flip tests run every layout at one height, five rows, and at widths whose 24-bit tails are only one, two or three pixels, although rows are said to end in a tail of one to five. The ImageMagick comparison uses a single width. Please have the pixel checks also cover single-row and even-height bitmaps and the four- and five-pixel tails, and have the ImageMagick comparison cover each tail length. Also check that flipping both ways, in either order, turns the picture by half. Existing sizes must stay covered, and a failure should identify the size.

The comment above `MirrorsEveryPixelAndTwiceRestores` says that 24-bit rows move in blocks of five pixels and a tail of one to five. That makes the tail length the interesting variable for `Kestrix_FlipHorizontal` at that depth. The loop runs over widths 1, 6, 7, 13 and 16, whose tails are 1, 1, 2, 3 and 1 pixels. Tails of four and five never occur there, so a mistake confined to them would go unnoticed.

The ImageMagick comparison does not fill that gap. It allocates one bitmap, 67 pixels wide, which is thirteen blocks of five and a tail of two. Two is a tail length that width 7 already exercises in the pixel test.

The height is the other fixed quantity. Every bitmap in the parameterised test has five rows, so only the odd case with a middle row is checked pixel by pixel. An even height has no middle row, and a single row has nothing to swap with. Both are natural boundaries for a vertical flip, and they deserve to be checked in every layout rather than only at 24 bits, where the ImageMagick bitmap happens to have six rows.

I want a table of width and height pairs rather than a second loop over heights nested in the first. A full cross product would repeat many combinations that say nothing new, and it would push the whole body one level deeper. Adding heights to the gtest parameter is also possible, but `kxtest::layoutName` accepts a `Layout` parameter only, so I would need another naming function for little gain. With `kSizes` the instantiation stays as it is, and the five original sizes stay in the table. The new entries are 9x5 and 10x5 for the missing tails, 1x1 and 13x1 for single rows, and 10x2 and 7x4 for even heights.

The vertical expectation has the height built into it as the literal in `4 - y`, so it has to follow the size. For a 7x4 bitmap, result pixel (0, 0) must come from source pixel (0, 3). The present formula would name row 4, which does not exist in four rows. With `rows - 1 - y` it gives row 3, and for five rows it still gives `4 - y`, so the original cases expect exactly what they expect today. The trace also needs both dimensions, because a bare width of 13 would no longer tell 13x5 from 13x1.

The combination of the two flips is not checked either. Each bitmap is flipped twice in the same direction and compared with the source, which shows that each operation undoes itself but not that the two work together. After that restoration `h` and `v` hold the source pixels again, so I can reuse them without further clones: `h` goes horizontal then vertical, and `v` goes vertical then horizontal. Both must then satisfy the same mapping, from (x, y) to (w - 1 - x, rows - 1 - y). For 7x4, result pixel (2, 1) must come from (4, 2) in either order.

I compare those half turns with `landsAt` rather than with `samePixels` between the two bitmaps. `landsAt` states where each pixel must come from, so it would catch two results that are wrong in the same way. It also reads 1-bit and 4-bit pixels as indices, which keeps unused bits at the end of a row out of the new check. The existing `samePixels` checks stay where they are, ahead of the new flips.

For ImageMagick I run widths 66 to 70 at the same six rows. Each is thirteen blocks of five plus a tail, and the tails are 1, 2, 3, 4 and 5 pixels. At width 70 the last five pixels count as the tail, in line with the stated range, which has no tail of zero. The width goes into the trace, and the check that the `-flop` output is not empty now applies to every width. The cost is ten tool runs instead of two, which I accept because the skip for a missing `convert` stays in front of the loop.

What remains to rely on is that a vertical flip of a single row reports success. It is probably a plain no-op that returns TRUE, just as a horizontal flip of a one-pixel row already has to succeed under the present width 1. The single-row entries in the table pin that down for every layout, along with the unchanged pixels.

@@ -9,14 +9,24 @@
 
 class FlipLayouts : public ::testing::TestWithParam<Layout> {};
 
+struct Size {
+  unsigned width, height;
+};
+
+// Widths whose 24-bit rows end in each tail from one to five pixels, and heights
+// of a single row, of an even count and of an odd count.
+const Size kSizes[] = {{1, 5}, {6, 5}, {7, 5},  {13, 5}, {16, 5}, {9, 5},
+                       {10, 5}, {1, 1}, {13, 1}, {10, 2}, {7, 4}};
+
 // Odd sizes: a 4-bit row of odd width ends in half a byte, 1-bit rows in part of
 // one, and the middle row of an odd height must stay where it is. 24-bit rows
 // move in blocks of five pixels and a tail of one to five.
 TEST_P(FlipLayouts, MirrorsEveryPixelAndTwiceRestores) {
   const Layout l = GetParam();
-  for (unsigned w : {1u, 6u, 7u, 13u, 16u}) {
-    SCOPED_TRACE(w);
-    Bitmap src(Kestrix_AllocateT(l.type, static_cast<int>(w), 5, l.bpp, 0, 0, 0));
+  for (const Size &size : kSizes) {
+    const unsigned w = size.width, rows = size.height;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(rows));
+    Bitmap src(Kestrix_AllocateT(l.type, static_cast<int>(w), static_cast<int>(rows), l.bpp, 0, 0, 0));
     ASSERT_TRUE(src);
     kxtest::fillPattern(src.get(), w);
     Bitmap h(Kestrix_Clone(src.get())), v(Kestrix_Clone(src.get()));
@@ -26,12 +36,20 @@
       return std::make_pair(w - 1 - x, y);
     }));
     EXPECT_TRUE(kxtest::landsAt(src.get(), v.get(), [&](unsigned x, unsigned y) {
-      return std::make_pair(x, 4 - y);
+      return std::make_pair(x, rows - 1 - y);
     }));
     ASSERT_TRUE(Kestrix_FlipHorizontal(h.get()));
     ASSERT_TRUE(Kestrix_FlipVertical(v.get()));
     EXPECT_TRUE(kxtest::samePixels(src.get(), h.get()));
     EXPECT_TRUE(kxtest::samePixels(src.get(), v.get()));
+    // Both flips together, in either order, turn the picture by half.
+    ASSERT_TRUE(Kestrix_FlipHorizontal(h.get()) && Kestrix_FlipVertical(h.get()));
+    ASSERT_TRUE(Kestrix_FlipVertical(v.get()) && Kestrix_FlipHorizontal(v.get()));
+    for (KXBITMAP *turned : {h.get(), v.get()}) {
+      EXPECT_TRUE(kxtest::landsAt(src.get(), turned, [&](unsigned x, unsigned y) {
+        return std::make_pair(w - 1 - x, rows - 1 - y);
+      }));
+    }
   }
 }
 
@@ -40,15 +58,20 @@
 
 TEST(Flip, MatchesImageMagick) {
   if (!kxtest::haveTool("convert")) GTEST_SKIP() << "ImageMagick convert is not installed";
-  Bitmap src(Kestrix_Allocate(67, 6, 24, 0, 0, 0));  // thirteen blocks of five pixels and a tail
-  kxtest::fillPattern(src.get(), 6);
-  Bitmap h(Kestrix_Clone(src.get())), v(Kestrix_Clone(src.get()));
-  ASSERT_TRUE(Kestrix_FlipHorizontal(h.get()));
-  ASSERT_TRUE(Kestrix_FlipVertical(v.get()));
-  const std::vector<BYTE> flop = kxtest::imageMagick(src.get(), "-flop"), flip = kxtest::imageMagick(src.get(), "-flip");
-  ASSERT_FALSE(flop.empty());
-  EXPECT_TRUE(flop == kxtest::rgbRaw(h.get()));
-  EXPECT_TRUE(flip == kxtest::rgbRaw(v.get()));
+  // Thirteen blocks of five pixels and a tail of one to five.
+  for (unsigned w : {66u, 67u, 68u, 69u, 70u}) {
+    SCOPED_TRACE(w);
+    Bitmap src(Kestrix_Allocate(static_cast<int>(w), 6, 24, 0, 0, 0));
+    kxtest::fillPattern(src.get(), 6);
+    Bitmap h(Kestrix_Clone(src.get())), v(Kestrix_Clone(src.get()));
+    ASSERT_TRUE(Kestrix_FlipHorizontal(h.get()));
+    ASSERT_TRUE(Kestrix_FlipVertical(v.get()));
+    const std::vector<BYTE> flop = kxtest::imageMagick(src.get(), "-flop");
+    const std::vector<BYTE> flip = kxtest::imageMagick(src.get(), "-flip");
+    ASSERT_FALSE(flop.empty());
+    EXPECT_TRUE(flop == kxtest::rgbRaw(h.get()));
+    EXPECT_TRUE(flip == kxtest::rgbRaw(v.get()));
+  }
 }
 
 TEST(Flip, KeepsHeaderPaletteAndTransparency) {
